A successful stwcx. or stdcx. to the RSX PUT word updates guest memory, but it does not ring the doorbell that an ordinary store to PUT rings. A guest that advances PUT with a load-reserve/store-conditional loop can therefore leave the GCM front end unaware of new commands. Such a store should ring the doorbell once, after it has happened. A failed conditional store should stay silent.

When the compare-and-swap in ppu_store_conditional succeeds, the only thing that follows, besides the reservation break and the unlock when an SPU ever reserved the line, is vm_note_host_write(a, size), and then the function returns stored. The comment above the function says a conditional store follows the store rules, but it lists only the reservation break and the new page write generation. The memory header describes one more rule: vm_hooks.put_stored is the doorbell to be run after every store to PUT, and a null pointer means there is nothing to run. The compare-and-swap writes the word directly at vm_base, so no store helper gets a chance to ring it.

Take a stwcx. to GCM_CONTROL_PUT, which is 0x20002000, where the reserved value 0x100 is still in memory and the new value is 0x140. Today the word becomes 0x140, the page gets a new generation, the result is true, and put_stored is not called. With the change, the word, the generation and the result are the same, and put_stored runs once if it is set. A stwcx. to GCM_CONTROL_REF at 0x20002008 gets only the new generation, both before and after.

I considered sending PUT through vm_write32, as the function does for stores that the null-page guard or the size limit would refuse. That helper stores unconditionally, however, so the store would no longer depend on the reserved value still being there. The compare-and-swap has to stay, and the missing hook belongs after it. I put the generation and the doorbell into one small function, which keeps their order explicit: the generation comes first, so that a front end woken by the doorbell does not find the page looking unchanged. The call sits after the if/else that holds both compare-and-swap paths, where the reservation spin lock should already be released. That matters because the hook is front-end code and probably takes locks or stores to guest memory itself.

An equality test on the address is enough for both widths. The comment states that a misaligned address fails, and PUT is a multiple of 8, so a stdcx. that covers PUT must start exactly there. A static_assert records that dependence on the constant. The hook pointer is loaded once with acquire order into a local, so the null test and the call use the same value, and a front end that has not registered yet costs nothing more. The comment on the store rules needs to mention the doorbell as well.

A test should install a counting function in put_stored and check four cases: a successful ppu_stcx32 to PUT counts one, a successful ppu_stcx64 to PUT counts one, a store whose reserved word has changed counts zero, and a successful store to another word counts zero. It should also succeed with a null hook. The inlined conditional store in lifted code still has to be checked: it probably leaves the PUT page to these functions, because ordinary stores to that page always take the full path.

@@ -25,11 +25,26 @@
 // The conditional store. The reservation is consumed whatever happens. The compare-and-swap works on
 // the guest's big-endian image, naturally aligned, at vm_base; a misaligned address fails instead of
 // becoming a split-lock operation. Being a store it follows the store rules: under the reservation
-// spin lock with an SPU reservation break when an SPU ever reserved the line, and a new page write
-// generation after a successful store. Stores the null-page guard or the size limit would refuse go
-// to the ordinary store helper, which reports and drops them; they count as done so that guest retry
-// loops end.
+// spin lock with an SPU reservation break when an SPU ever reserved the line, then, after a
+// successful store, a new page write generation and, for a store to PUT, the RSX doorbell. Stores
+// the null-page guard or the size limit would refuse go to the ordinary store helper, which reports
+// and drops them; they count as done so that guest retry loops end.
 namespace {
+
+// A conditional store is naturally aligned, so with PUT on a doubleword boundary both widths reach
+// it only from its own address.
+static_assert((GCM_CONTROL_PUT & 7u) == 0);
+
+// What follows a conditional store that happened. The page's write generation comes first, so that a
+// front end woken by the doorbell does not take the page for unchanged. Called without the
+// reservation spin lock: the hook is code of the GCM front end, which may take locks or store to
+// guest memory itself.
+void ppu_conditional_store_done(uint32_t a, uint32_t size) {
+    vm_note_host_write(a, size);
+    if (a != GCM_CONTROL_PUT) return;
+    void (*put_stored)() = vm_hooks.put_stored.load(std::memory_order_acquire);
+    if (put_stored != nullptr) put_stored();
+}
 
 template <typename T>
 bool ppu_store_conditional(PpuContext *ctx, uint32_t a, T v) {
@@ -63,7 +78,7 @@
     } else {
         stored = __atomic_compare_exchange_n(word, &want, put, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     }
-    if (stored) vm_note_host_write(a, size);
+    if (stored) ppu_conditional_store_done(a, size);
     return stored;
 }
 
